A form's `BorderIcons` can be set and read back, but they have no effect on its window. A form that leaves out `biMinimize` or `biMaximize` still gets those caption buttons, and one without `biSystemMenu` can still be closed from its caption. This matters for windows that must stay up until the program closes them.

The icons a form has when it is shown should decide its caption's minimize, maximize and close buttons, following the Windows rules for each border style. The close box of a floating dockable form should follow `biSystemMenu` too. Forms with the default icons must look and behave as before.

`CreateWnd` builds the Qt window flags from `FBorderStyle`, `DrawsDockCaption()` and `FFormStyle`, and passes them to `setWindowFlags`. `FBorderIcons` takes no part in this. The header stores the set in `SetBorderIcons` and returns it from `BorderIcons()`, so the property looks as if it works, but the window does not depend on it.

The buttons appear because of how Qt treats incomplete flags. When a window gets a bare type such as `Qt::Window` or `Qt::Dialog`, Qt fills in the caption buttons that are usual for that type. To choose the buttons, a program has to pass `Qt::CustomizeWindowHint` and then name each hint it wants. The present code never does that, so a `bsSizeable` form always ends up with minimize, maximize and close.

A floating dockable form has the same gap in a second place, because the layer draws that caption itself. `DockCloseBox` takes only a width and always returns a rectangle. `WMNCHitTest` then answers `HTCLOSE` inside it, and `WMNCPaint` always draws the box. Fixing only the Qt flags would leave these forms with a close box they did not ask for.

I follow the Windows rules instead of mapping each icon to one hint. Minimize and maximize exist only beside the system menu, so removing `biSystemMenu` removes all three buttons. A dialog or a tool window has no minimize or maximize button in the first place, so for those styles only `biSystemMenu` matters. `bsNone` has no caption at all. `biHelp` stays without effect on purpose: Qt's context help button would start a what's-this mode that the forms probably do not answer, and a dead button is worse than none.

The default case must not move. The header's default set is system menu, minimize and maximize, so `CaptionButtons` returns no flags whenever the form keeps every button its style can have. `FormWindowFlags` then gives exactly what `CreateWnd` computes now, and Qt still makes its own choice. A bare `bsDialog` form with `biMinimize` missing is also unchanged, because that icon means nothing there.

Two inputs show the difference. A `bsSizeable` form with only `biSystemMenu` gets plain `Qt::Window` today, which brings all the usual buttons. With the new code it gets `Qt::Window` plus the customize, title, system menu and close hints, so minimize and maximize are gone. The same form with an empty set gets only the customize and title hints, so it keeps its title but has no buttons.

The order of the style tests needs care when they move into a helper. Today `bsDialog` assigns `Qt::Dialog` and so drops the frameless hint that a dockable form would have received just before. A tool window becomes `Qt::Tool` only when it does not draw its own caption. I keep both results by putting the frameless decision into one predicate, which excludes `bsDialog`, and by choosing the window type around it. The button helper uses the same predicate, so a form without a system frame never gets button hints.

There is also a question of timing. `SetBorderIcons` is inline in the header and only stores the value, so it cannot remake the window. If only `CreateWnd` read the icons, a form whose handle is allocated early would silently ignore a later assignment. I therefore check again in `CMShowingChanged`, right after `HandleNeeded()`, while the form is on its way to the screen. Icons assigned inside `OnShow` or while the form is visible reach the system caption at the next show.

That check needs to know which buttons the window was given. Comparing with `windowFlags()` is not reliable, since Qt stores the completed flags and not the ones it was asked for. Calling `setWindowFlags` on every show would be simple, but it can make Qt remake the native window for nothing. I store the requested button hints as a dynamic property on the widget, because a new member would need a change in the header. A widget without the property has not been through this path, so the check leaves it alone.

When the flags do change at a show, the frame measured earlier may no longer apply. I reset `FFrameKnown` so that the existing `FrameMargins(true)` call, which comes next, asks the window manager again. The new check has to stand before that call, and so before `DoShow()` as well, because a form that fits itself to its room in `OnShow` relies on the measured frame.

For the caption the layer draws, `DockCloseBox` now takes the form and returns an optional rectangle, which is empty without `biSystemMenu`. I prefer that to an empty `TRect`, because the painter has to know that there is no box and not just miss it in a hit test. Take a point at x equal to `Width() - kDockFrame - 10` and y equal to `kDockFrame + 8`. It lies in the box, so it gives `HTCLOSE` today and still does with the default icons. Without `biSystemMenu` it gives `HTCAPTION`, so a press there is handled like a press on the rest of the strip.

Painting follows the same rectangle. Today the caption text is clipped at `close.Left - 2`, which is `Width() - kDockFrame - 18`. With no box to make room for, the text may run to `cap.Right`, which is `Width() - kDockFrame`. With a box, the clip and the glyph stay where they are.

`WMNCLButtonUp` also asks for the box before it performs `WM_CLOSE`. A handler could take `biSystemMenu` away between the press and the release, and the release should not then close the form through a button that no longer exists. `WM_CLOSE` itself stays untouched, and so does `Close()`, so the program can still close such a form. The icons decide what the caption offers and do not veto closing.

Tests should pin the flags by style. A default `bsSizeable` form must not carry `Qt::CustomizeWindowHint` because of its icons, a form without `biMaximize` must keep the minimize and close hints only, and a `bsDialog` form without `biSystemMenu` must have no close hint. One case should allocate the handle first, change the icons and then show the form. For a floating dockable form, `WM_NCHITTEST` over the box should answer `HTCLOSE` with `biSystemMenu` and `HTCAPTION` without it, and a press and release sent with `HTCLOSE` should leave the second form open.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -53,6 +54,72 @@
     if (auto* w = dynamic_cast<TWinControl*>(c))
         for (int i = 0; i < w->ControlCount(); ++i)
             MarkDestroying(w->Controls(i));
+}
+
+// True where the window manager draws no frame round a top-level form: a borderless one, or a
+// floating dockable one with its own caption strip. A dialog always has the window manager's frame.
+bool IsFrameless(const TCustomForm* form) {
+    const TBorderStyle style = form->BorderStyle();
+    return style == bsNone || (style != bsDialog && form->DrawsDockCaption());
+}
+
+// The caption buttons BorderIcons leaves a top-level form, as hints for Qt. Windows' rules: minimize
+// and maximize come only beside the system menu, and a dialog or a tool window never has them. No
+// hints at all where the form keeps every button of its style (Qt's own choice stands then) or has
+// no frame to put them on.
+Qt::WindowFlags CaptionButtons(const TCustomForm* form) {
+    if (IsFrameless(form))
+        return {};
+    const TBorderStyle style = form->BorderStyle();
+    TBorderIcons icons = form->BorderIcons();
+    const bool sizeButtons = style == bsSingle || style == bsSizeable;
+    const bool menu = icons.Contains(biSystemMenu);
+    const bool minimize = sizeButtons && icons.Contains(biMinimize);
+    const bool maximize = sizeButtons && icons.Contains(biMaximize);
+    if (menu && (!sizeButtons || (minimize && maximize)))
+        return {};
+    Qt::WindowFlags f = Qt::CustomizeWindowHint;
+    f |= Qt::WindowTitleHint;
+    if (menu) {
+        f |= Qt::WindowSystemMenuHint;
+        f |= Qt::WindowCloseButtonHint;
+        if (minimize)
+            f |= Qt::WindowMinimizeButtonHint;
+        if (maximize)
+            f |= Qt::WindowMaximizeButtonHint;
+    }
+    return f;
+}
+
+// The window flags of a top-level form, by its border and form style and its border icons.
+Qt::WindowFlags FormWindowFlags(const TCustomForm* form) {
+    const TBorderStyle style = form->BorderStyle();
+    Qt::WindowFlags f = Qt::Window;
+    if (IsFrameless(form))
+        f |= Qt::FramelessWindowHint;
+    else if (style == bsDialog)
+        f = Qt::Dialog;
+    else if (style == bsToolWindow || style == bsSizeToolWin)
+        f = Qt::Tool;
+    f |= CaptionButtons(form);
+    if (form->FormStyle() == fsStayOnTop)
+        f |= Qt::WindowStaysOnTopHint;
+    return f;
+}
+
+// The widget property with the caption buttons last asked for. Qt completes the flags it is given,
+// so windowFlags() does not tell what was asked.
+constexpr char kButtonsProperty[] = "captionButtons";
+
+void ApplyWindowFlags(const TCustomForm* form, QWidget* w) {
+    w->setWindowFlags(FormWindowFlags(form));
+    w->setProperty(kButtonsProperty, int(CaptionButtons(form)));
+}
+
+// True when the form's window was given other caption buttons than its BorderIcons ask for now.
+bool CaptionButtonsChanged(const TCustomForm* form, const QWidget* w) {
+    const QVariant given = w->property(kButtonsProperty);
+    return given.isValid() && given.toInt() != int(CaptionButtons(form));
 }
 
 } // namespace
@@ -120,16 +187,7 @@
         return;
     FFrameKnown = false;
     QWidget* w = HandleWidget(this);
-    Qt::WindowFlags f = Qt::Window;
-    if (FBorderStyle == bsNone || DrawsDockCaption())
-        f |= Qt::FramelessWindowHint;
-    if (FBorderStyle == bsDialog)
-        f = Qt::Dialog;
-    if ((FBorderStyle == bsToolWindow || FBorderStyle == bsSizeToolWin) && !DrawsDockCaption())
-        f = Qt::Tool;
-    if (FFormStyle == fsStayOnTop)
-        f |= Qt::WindowStaysOnTopHint;
-    w->setWindowFlags(f);
+    ApplyWindowFlags(this, w);
     if (FBorderStyle != bsSizeable && FBorderStyle != bsSizeToolWin)
         w->setFixedSize(Width(), Height());
     if (FMenu)
@@ -203,9 +261,12 @@
 constexpr int kDockCaption = 16;
 constexpr int kDockCorner = kDockFrame + kDockCaption;
 
-// The close box at the caption's right end, in window coordinates.
-TRect DockCloseBox(int width) {
-    const int right = width - kDockFrame - 2;
+// The close box at the caption's right end, in window coordinates; none on a form without the
+// system menu among its BorderIcons.
+std::optional<TRect> DockCloseBox(const TCustomForm* form) {
+    if (!form->BorderIcons().Contains(biSystemMenu))
+        return std::nullopt;
+    const int right = form->Width() - kDockFrame - 2;
     return TRect(right - 14, kDockFrame + 2, right, kDockFrame + kDockCaption - 2);
 }
 
@@ -296,8 +357,10 @@
     const int sizing = DockSizingHit(p, Width(), Height());
     if (sizing != HTNOWHERE && (FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin))
         Message.Result = sizing;
-    else if (p.y >= kDockFrame && p.y < kDockFrame + kDockCaption)
-        Message.Result = PtInRect(DockCloseBox(Width()), p) ? HTCLOSE : HTCAPTION;
+    else if (p.y >= kDockFrame && p.y < kDockFrame + kDockCaption) {
+        const std::optional<TRect> close = DockCloseBox(this);
+        Message.Result = close && PtInRect(*close, p) ? HTCLOSE : HTCAPTION;
+    }
 }
 
 // The close box closes on a release over it after a press on it, as a caption button does. A press
@@ -315,7 +378,8 @@
 }
 
 void TCustomForm::WMNCLButtonUp(TMessage& Message) {
-    const bool close = FCloseBoxDown && Message.WParam == WPARAM(HTCLOSE);
+    // The box may have gone since the press, with the system menu taken from BorderIcons.
+    const bool close = FCloseBoxDown && Message.WParam == WPARAM(HTCLOSE) && DockCloseBox(this);
     FCloseBoxDown = false;
     if (close)
         Perform(WM_CLOSE, 0, 0);
@@ -353,10 +417,13 @@
         c->Font()->SetColor(active ? clCaptionText : clInactiveCaptionText);
         c->Font()->SetStyle(TFontStyles{fsBold});
         c->Brush()->SetStyle(bsClear);
-        TRect close = DockCloseBox(Width());
-        c->TextRect(TRect(cap.Left, cap.Top, close.Left - 2, cap.Bottom), cap.Left + 3, cap.Top + 1,
+        // The text stops short of the close box, or takes the whole strip without one.
+        std::optional<TRect> close = DockCloseBox(this);
+        const int textRight = close ? close->Left - 2 : cap.Right;
+        c->TextRect(TRect(cap.Left, cap.Top, textRight, cap.Bottom), cap.Left + 3, cap.Top + 1,
                     Caption());
-        DrawFrameControl(c, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+        if (close)
+            DrawFrameControl(c, &*close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
         return;
     }
     if (Message.DC && BorderWidth() > 0)
@@ -415,6 +482,12 @@
     if (FShowing) {
         AfterConstruction();
         HandleNeeded();
+        // BorderIcons may have been set after the window was made: it gets its buttons before it
+        // shows, and its frame is asked for anew.
+        if (QWidget* w = HandleWidget(this); CaptionButtonsChanged(this, w)) {
+            ApplyWindowFlags(this, w);
+            FFrameKnown = false;
+        }
         // Asked before OnShow, so that a form fitting itself to the room it has sees the frame too.
         FrameMargins(true);
         DoShow();
